The rule for using a mesh's texture coordinates, or switching their array off when there are none, is spelled out separately for two-layer meshes, plain one-material meshes and sphere-mapped ones. The copies already differ slightly and must be kept in step by hand. Please have these three cases share one statement of the rule, with meshes drawn exactly as they are today.

MO_DrawGeometry_VertexArray has to leave the texture coordinate array either pointing at the mesh's uvs or switched off. The two-material loop does this for each layer: it calls glTexCoordPointer, then enables or disables GL_TEXTURE_COORD_ARRAY depending on whether uvs[layer] is nil. The one-material branch tests uvs[0] together with KM3D_MATERIALFLAG_TEXTURED. It then has its own pointer-and-enable pair for plain materials, while SetupSphereMap holds another pair for sphere-mapped ones. That last pair is the only reason SetupSphereMap takes the mesh at all, since everything else it does depends on the material.

I want one small helper, SetTexCoordArray, that takes a uvs pointer. If the pointer is non-nil, it sets the array and enables it; if it is nil, it disables the array. The loop passes uvs[layer]. The one-material branch first works out which uvs apply, namely uvs[0] for a textured material and nil otherwise, and makes a single call. The sphere map then becomes an addition on top of that: if there are uvs and the material has KM3D_MATERIALFLAG_SPHEREMAP, SetupSphereMap runs with just the material. I considered calling the helper from inside SetupSphereMap as well, but that would keep the mesh parameter and leave the base layer's setup in two branches.

The order of GL calls shifts a little, so I checked that it does not matter. SetupSphereMap sets the array before it moves to unit 1, and it moves only the server-side unit, through glActiveTextureARB. Making the call just before SetupSphereMap therefore reaches the same client unit. The coordinate array and the GL_MODULATE environment are independent state, so their relative order is irrelevant. An illegal envMapNum is still fatal with the same message; the only difference is that the array has already been set by then, and FatalAlert does not return.

The one real difference in GL state is in the two-material loop. Take a mesh with two materials where uvs[1] is nil. Today layer 1 calls glTexCoordPointer with nil and then disables the array. With the helper it only disables the array, so unit 1 keeps whatever pointer it had before. glDrawElements does not read a disabled array, so the triangles come out the same, and the one-material branch already treats missing uvs this way. For a textured, sphere-mapped mesh with uvs[0] present, the array is enabled on uvs[0] and sphereMapped becomes true, both before and after. If uvs[0] is nil, the array is off and the sphere map is skipped, again in both versions.

Terrain, fences, water and skinned meshes all call MO_DrawGeometry_VertexArray directly, so its signature stays as it is. A test should pin down the rendered result for a plain textured mesh, a sphere-mapped one, a two-material one, and a textured mesh without uvs drawn right after one that has them. That last case would expose an array left enabled by mistake.

@@ -91,17 +91,25 @@
   glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
 
+// Points the current client unit's coordinate array at `uvs`, or switches the array off when nil.
+void SetTexCoordArray(const OGLTextureCoord* uvs) {
+  if (uvs) {
+    glTexCoordPointer(2, GL_FLOAT, 0, uvs);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  } else {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+}
+
 // The sphere map's environment texture goes on unit 1 over the base texture on unit 0, with texture
-// coordinates generated from the eye-space normals.
-void SetupSphereMap(const MOVertexArrayData* d, const MOMaterialData& material) {
+// coordinates generated from the eye-space normals. The caller has set unit 0's coordinate array.
+void SetupSphereMap(const MOMaterialData& material) {
   const int32_t count =
       gMOSpriteLookup.countSprites ? gMOSpriteLookup.countSprites(MO_SPHEREMAP_SPRITE_GROUP) : 0;
   if (material.envMapNum < 0 || material.envMapNum >= count || !gMOSpriteLookup.getSprite)
     FatalAlert("MO_DrawGeometry_VertexArray: illegal envMapNum");
 
-  glTexCoordPointer(2, GL_FLOAT, 0, d->uvs[0]);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_2D);
@@ -233,11 +241,7 @@
     for (int layer = 0; layer < 2; layer++) {
       SetTextureUnit(layer);
       glEnable(GL_TEXTURE_2D);
-      glTexCoordPointer(2, GL_FLOAT, 0, d->uvs[layer]);
-      if (d->uvs[layer])
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      else
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      SetTexCoordArray(d->uvs[layer]);
       MO_DrawMaterial(d->materials[layer]);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       if (layer == 0) gMostRecentMaterial = nullptr;  // unit 1 must bind its own texture
@@ -245,16 +249,11 @@
   } else {
     MO_DrawMaterial(d->materials[0]);
     const MOMaterialData& material = gMostRecentMaterial->data.material;
-    if ((material.flags & KM3D_MATERIALFLAG_TEXTURED) && d->uvs[0]) {
-      if (material.flags & KM3D_MATERIALFLAG_SPHEREMAP) {
-        SetupSphereMap(d, material);
-        usesSecondUnit = sphereMapped = true;
-      } else {
-        glTexCoordPointer(2, GL_FLOAT, 0, d->uvs[0]);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      }
-    } else {
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    const OGLTextureCoord* uvs = (material.flags & KM3D_MATERIALFLAG_TEXTURED) ? d->uvs[0] : nullptr;
+    SetTexCoordArray(uvs);
+    if (uvs && (material.flags & KM3D_MATERIALFLAG_SPHEREMAP)) {
+      SetupSphereMap(material);
+      usesSecondUnit = sphereMapped = true;
     }
   }
 
